When a multistatus answer contains a DAV:response that lists several hrefs under one status, ReadMultiStatus reports only the first href and drops the others. WebDAV permits this form, and a server can use it to say that several calendar items are gone with a single 404. The client then never learns about the remaining items and can keep stale events. Each distinct href in such a response should come back as its own entry in Responses with the shared status, in document order. Responses with a propstat should read as they do today.

ReadResponse builds one TDavResponse for each DAV:response element, and Read pushes that single value into result.Responses. In the href branch, the text is stored only while response.Href is still empty, so every later href is read and then thrown away. The comment there says so openly: a server that lists several hrefs for one status is read as if it had named only the first. That is a deliberate simplification, but it loses information the server has sent.

WebDAV defines two shapes for a response. One has an href followed by propstats, and the other has one or more hrefs followed by a single status that applies to all of them. The second shape is where the loss matters. The Status field of TDavResponse is documented with the case of a removed item in a sync report, which has status 404, so a shortened list of hrefs means removals that the client never hears about. Since the report's sync token is still read, the client probably moves on to the new token and does not get those removals again.

Take a response with the hrefs /cal/a.ics, /cal/b.ics and /cal/c.ics and the status line HTTP/1.1 404 Not Found. Today result.Responses gains one entry, with Href /cal/a.ics and Status 404. The other two paths appear nowhere in the result, and no error is reported. With the new behaviour it gains three entries, one for each path in that order, and each has Status 404.

The result type already has room for this. A list of hrefs inside TDavResponse would need a change to the header, and every consumer would have to remember to look at it. Separate entries need neither, because code that loops over Responses handles an extra entry like any other. The cost is that the entries no longer correspond one to one with the DAV:response elements. I consider that acceptable, because the consumer cares about resources and not about how the server grouped them.

ReadResponse therefore has to be able to produce more than one value. I let it take the output vector and append to it, instead of returning a vector that Read would then have to splice in. The hrefs are collected in a QStringList during the loop, and the entries are made only after the loop ends. Working at the end means that the position of the status among the hrefs does not matter, so a status that stands between two hrefs still applies to both.

The sharing has to be limited to responses without a propstat. Properties such as an ETag or calendar data describe one resource, and copying them to a second href would claim something the server did not say. So I remember whether a propstat was seen, and in that case only the first href is used. For example, a response with the hrefs /cal/a.ics and /cal/b.ics and a successful propstat with the ETag "1" gives one entry today, with Href /cal/a.ics and ETag 1. It gives the same entry afterwards.

The other limit is a status of 0, which is what the response holds when it has no status element or when StatusLineCode finds no code in the line. There is then nothing to share, and additional entries would be bare hrefs without any meaning. Such a response still gives exactly one entry under its first href, as it does now. A response without any href also still gives one entry with an empty Href, because the entry is appended whether or not the list has anything in it.

Two details of the collected list need care. Empty hrefs must be skipped, because the present check on response.Href lets a later href replace an empty first one, and that has to keep working. A server may also repeat the same href within one response. Today that gives one entry, and two identical entries would be a needless surprise, so I call removeDuplicates on the list. It keeps the first occurrence and therefore preserves the document order. The comparison is on the exact text, so two different spellings of one path remain two entries.

The entries for the further hrefs start from a fresh TDavResponse and set only Href and Status. Copying the first entry would give the same result here, since no propstat has filled it, but starting fresh shows directly that only the status is shared. The first entry is moved into the vector, so I take its status into a local variable beforehand, and std::move calls for the utility header.

A test should pin down the three-href 404 case with its order and statuses, and a status placed before the last href. It should also cover a repeated href, which gives one entry, and two hrefs with a propstat, which still give a single entry under the first href. An ordinary response after the shared one is worth including too, to show that its entry follows the expanded ones. It still has to be checked whether an existing test expects the later hrefs to be dropped.

@@ -1,6 +1,8 @@
 #include "caldav/UDavResponse.h"
 
 #include <QXmlStreamReader>
+
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,7 @@
         if (!Is(FXml, DavNs, u"multistatus")) return Fail(error, QStringLiteral("the root is no DAV:multistatus"));
         while (NextChild()) {
             if (Is(FXml, DavNs, u"response")) {
-                result.Responses.push_back(ReadResponse());
+                ReadResponse(result.Responses);
             } else if (Is(FXml, DavNs, u"sync-token")) {
                 result.SyncToken = Text();
             } else {
@@ -83,24 +85,48 @@
         return text.trimmed();
     }
 
-    TDavResponse ReadResponse()
+    // Reads a DAV:response and appends it to out. A response comes in two shapes: one href
+    // with propstats, or one or more hrefs with a single status for them all. The second
+    // shape gives one entry per href, so that no removed item of a sync report is lost.
+    void ReadResponse(std::vector<TDavResponse>& out)
     {
         TDavResponse response;
+        QStringList hrefs;
+        bool hasPropStat = false;
         while (NextChild()) {
             if (Is(FXml, DavNs, u"href")) {
-                // A response names one href; a second one (a server listing several for one
-                // status) is read as the first.
+                // The status may stand before or after the hrefs, so they are only
+                // collected here.
                 const QString href = Text();
-                if (response.Href.isEmpty()) response.Href = href;
+                if (!href.isEmpty()) hrefs.append(href);
             } else if (Is(FXml, DavNs, u"status")) {
                 response.Status = StatusLineCode(Text());
             } else if (Is(FXml, DavNs, u"propstat")) {
+                hasPropStat = true;
                 ReadPropStat(response);
             } else {
                 FXml.skipCurrentElement();
             }
         }
-        return response;
+        // An href named twice is still one item.
+        hrefs.removeDuplicates();
+        if (!hrefs.isEmpty()) response.Href = hrefs.first();
+        const int status = response.Status;
+        out.push_back(std::move(response));
+        // Properties describe one resource, so a response with a propstat stays with its
+        // first href; so does one without a status, which has nothing to share.
+        if (!hasPropStat && status != 0) AppendSharedStatus(out, hrefs, status);
+    }
+
+    // Appends an entry for every href after the first, each with the status they share.
+    static void AppendSharedStatus(std::vector<TDavResponse>& out, const QStringList& hrefs, int status)
+    {
+        for (qsizetype i = 1; i < hrefs.size(); ++i) {
+            TDavResponse other;
+            other.Href = hrefs[i];
+            other.Status = status;
+            out.push_back(std::move(other));
+        }
     }
 
     // A propstat's properties count only when its status is a success; the status may
